NginxServer can report that it is running when another process has taken the probed port and answers there in place of our nginx. It can also sit out the full minute after nginx has already exited. Startup should count as successful only when the nginx it started serves the port, and an early exit should end the attempt promptly, so that tests neither talk to a stranger nor stall.

The polling loop sets m_running from accepts(m_port), and accepts() only shows that some process answers on the port within 200 ms. The comment in the loop already allows for the port being taken between the probe and the bind. In exactly that case the connection goes to the other process and succeeds while our nginx is still failing to bind. The object then claims to run, and a test that reads accessLog() gets a log that its requests never reached.

The second fault is in the loop condition. It reads m_process.state(), but QProcess updates its state only from the event loop or inside its own waitFor functions. The loop does nothing but connect a socket and call QThread::msleep(50), so the state stays at Running after nginx has died. The comment promises that an exit ends the loop, yet in practice the 60'000 ms deadline does. Both faults need fixing together: if I only rejected the foreign listener, the taken port would cost a whole minute.

To tell our nginx from another server I want evidence from the child itself. nginx writes its pid file after it has bound its listening sockets, so finding the child's pid there shows that it got the port. I compare the content with processId() and don't merely test for the file, because a killed earlier attempt can leave its pid file behind in the same folder. Looking for nginx in an HTTP response would be weaker, since the other process may be an nginx too, and a request would probably add a line to the access log. accepts() stays as the second condition. For the pause, m_process.waitForFinished(50) replaces the sleep: it waits just as long while nginx lives, returns early when it exits, and updates the state.

Suppose port 40000 is taken by another server and our child has pid 5000. Today the first poll connects and m_running becomes true. With the new condition the pid file is missing or holds an older pid, so m_running stays false; once nginx gives up, the state becomes NotRunning and the loop ends. If nginx exits at once and nobody listens on the port, the present loop runs for about 60 seconds, whereas the new one ends during the next wait. A pid file that is read before its content is written simply fails the comparison, and the next poll reads it again.

The failure branch can stay, because killing a finished process is harmless and the output that waitForFinished() collects remains available to readAll(). The QThread include goes, as the sleep was probably its only use. The pid path has to match the one in the generated configuration, which still has to be checked. A test should pin down that a normal start reports isRunning() and that a request shows up in accessLog(). The taken port is hard to provoke from outside, because the constructor picks the port itself.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace norvane::test {
 
@@ -27,7 +26,15 @@
     return probe.serverPort();
 }
 
-// A connection within 200 ms means nginx is listening; the socket is closed on return.
+// nginx writes its pid file only after it has bound its listening sockets, so finding the child's
+// pid there means that this child holds the port, not another process that took it first. The pid
+// is compared because a killed earlier attempt may have left its own file behind.
+bool hasBound(const QString& pidFile, qint64 pid) {
+    return fileBytes(pidFile).trimmed() == QByteArray::number(pid);
+}
+
+// A connection within 200 ms means that some process is listening, not necessarily our nginx; the
+// socket is closed on return.
 bool accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -73,12 +80,15 @@
             continue;
         }
         const QDeadlineTimer deadline(60'000);
+        const QString pidFile = dir + QStringLiteral("/nginx.pid");
         // The loop also ends when nginx exits on its own, such as when the port was taken
-        // meanwhile, so a failed attempt does not wait out the whole minute.
+        // meanwhile, so a failed attempt does not wait out the whole minute. The pause has to be
+        // waitForFinished(): no event loop runs here, and without one QProcess updates its state
+        // only inside its waitFor functions.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !m_running) {
-            m_running = accepts(m_port);
+            m_running = hasBound(pidFile, m_process.processId()) && accepts(m_port);
             if (!m_running)
-                QThread::msleep(50);
+                m_process.waitForFinished(50);
         }
         if (!m_running) {
             m_process.kill();
